The address-copy tests for PIT-37 say little about what a copy must leave alone. Answering No is tried only for the copy from the taxpayer's NIP-3, and only field 13 is read afterwards. The lone spouse's return and the taxpayer-to-spouse copy are never declined. Please cover No in these three tests: the whole target address stays as it was, the offer still stands, and the given answer really reaches a question. After Yes, the address that was copied from should also be unchanged. Otherwise a procedure that ignores the user's refusal could pass.

The three address tests share a pattern: they fill a source block, check that `procName` returns the expected procedure name, queue an answer, call `RunFieldProc` and compare the target fields. The Yes half is thorough, since the loops compare each field of the target block. The No half is weak. It exists only in the test for the taxpayer's NIP-3, and there it reads only field 13 after the refusal.

That leaves room for a wrong procedure to pass. Suppose that answering No leaves field 13 empty but still writes "A29" into field 14. Under the present lines the check on field 13 sees an empty text and passes, and the Yes run then writes "A28" to "A36" over fields 13 to 21, which hides the mistake. If the texts of fields 13 to 21 are taken before the refusal and compared as a list afterwards, the second item differs and the test fails at the right moment.

The other two tests never decline at all. In the lone spouse's test, a procedure that copies the NIP-3 address without asking anything satisfies the loop that expects "M28" to "M36". The queued Yes simply stays in the scripted answerer, and nothing there looks at it. A question that a user cannot refuse is exactly what such a test should catch, so these two tests need a No run before their Yes run.

I want a refusal to mean the same thing in all three tests, so I put it in a fixture helper, `decline`, instead of writing the checks out three times. It needs `answers`, `calcOf` and `text`, which belong to the fixture, so `Pit37Procs` becomes a struct derived from `Pit37Set` instead of an alias for it. The suite keeps its name, and `procName` stays a free function, placed before the struct so that the helper can call it. The shared fixture header is used by other tests, and this need is local, so I leave it alone.

Running a procedure with one answer waiting is common to both Yes and No, so it gets its own helper, `runAnswered`. It remembers how many questions have been recorded, queues the answer, runs the procedure and expects `pending()` to be 0. It then checks that the first question recorded since then got the given answer. With the silent copy described above, `pending()` is 1 and the test fails even though the copied texts are right.

I do not count the questions exactly. The NIP-3 test already expects at least three recorded questions from its two runs, and the last one is the statement that the address has been copied, so a run can show more than one box. `ScriptedAnswerer` gives its prepared answers in order and falls back to the default button when they run out. The first box therefore takes the queued answer, and a later one takes its default. Looking at the first new record is the precise check, whereas an exact total would tie the tests to how many messages follow.

For the refusal I compare with a snapshot and do not demand empty fields. Field 13 is known to be empty in the NIP-3 test, and that check stays. For the remaining fields of the block, the tests say nothing about whether a calculation pass puts something there. What matters is that No changes nothing, and comparing the block with itself says that without assuming a starting value.

`decline` also reads the procedure name before and after. A user who answers No by mistake must be able to run the procedure again, and the NIP-3 test already relies on this when it runs field 13 a second time with Yes. In the spouse test the name before the refusal is "CzyAdresMalzonka", and it should be the same afterwards, since none of the data has changed.

The Yes half gets one further check: the source keeps its texts. In both NIP-3 tests that is fields 28 to 36 of the attachment, and in the joint return it is fields 13 to 21. A procedure that moves the address would fill the target correctly and pass the present loops while emptying the source. For the joint return, the target would read "T13" to "T21" in fields 26 to 34 and the taxpayer's own block would be blank. The new comparison with `given` fails in that case.

The refusal has to come before the Yes run in each test, because I cannot tell from these tests whether the offer still stands once the target is filled. The copy in the other direction, from the return into field 28 of the NIP-3, keeps its present form. It belongs to a different calculator, and what it does on No would have to be checked first. All of the existing expectations remain, so the tests become stricter without giving anything up.

@@ -4,13 +4,46 @@
 
 namespace {
 
-using Pit37Procs = Pit37Set;
 using Questions::Button;
 
 QString procName(TPolaFormulPIT37_12* C, int FieldNo)
 {
     return C->Module()->DescriptorProc(27, C, FieldNo).AsText();
 }
+
+struct Pit37Procs : Pit37Set {
+    // The texts of fields First to Last, in order.
+    static QStringList texts(TFormulData* Doc, int First, int Last)
+    {
+        QStringList list;
+        for (int n = First; n <= Last; ++n)
+            list << text(Doc, n);
+        return list;
+    }
+    // Runs the procedure of field N with Answer waiting; its first question must take it.
+    // Boxes shown after that one get their default button.
+    void runAnswered(TPolaFormulPIT37_12* C, int N, Button Answer)
+    {
+        const std::size_t before = answers->asked().size();
+        answers->enqueue(Answer);
+        EXPECT_TRUE(C->RunFieldProc(QString::number(N), QString())) << N;
+        EXPECT_EQ(answers->pending(), 0) << "the answer for " << N << " was not used";
+        ASSERT_GT(answers->asked().size(), before) << N;
+        EXPECT_TRUE(answers->asked()[before].answer == Answer) << N;
+    }
+    // Answers No to the procedure of field N: fields First to Last stay as they were,
+    // and the same procedure is still offered.
+    void decline(TFormulData* Doc, int N, int First, int Last)
+    {
+        TPolaFormulPIT37_12* c = calcOf(Doc);
+        ASSERT_NE(c, nullptr);
+        const QString offered = procName(c, N);
+        const QStringList before = texts(Doc, First, Last);
+        runAnswered(c, N, Button::No);
+        EXPECT_EQ(texts(Doc, First, Last), before) << "No changes nothing";
+        EXPECT_EQ(procName(c, N), offered) << "No does not withdraw the offer";
+    }
+};
 
 // The taxpayer's address is offered from an attached NIP-3 that holds one, and copied on Yes.
 TEST_F(Pit37Procs, AddressFromTheNip3)
@@ -25,14 +58,14 @@
         set(nip3, n, u"A"_s + QString::number(n));
     EXPECT_EQ(procName(c, 13), u"CzyAdres37"_s);
 
-    answers->enqueue(Button::No);
-    EXPECT_TRUE(c->RunFieldProc(u"13"_s, QString()));
+    const QStringList given = texts(nip3, 28, 36);
+    decline(doc, 13, 13, 21);
     EXPECT_EQ(text(doc, 13), QString()) << "No copies nothing";
 
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"13"_s, QString()));
+    runAnswered(c, 13, Button::Yes);
     for (int n = 13; n <= 21; ++n)
         EXPECT_EQ(text(doc, n), u"A"_s + QString::number(n + 15));
+    EXPECT_EQ(texts(nip3, 28, 36), given) << "the NIP-3 keeps its address";
     ASSERT_GE(answers->asked().size(), 3u);
     EXPECT_EQ(answers->asked().back().question.text, u"Do PIT-37 przepisano adres podatnika z załącznika NIP."_s);
     EXPECT_EQ(answers->asked().back().question.caption, u"Adres"_s);
@@ -50,10 +83,12 @@
     for (int n = 28; n <= 36; ++n)
         set(nip3, n, u"M"_s + QString::number(n));
     EXPECT_EQ(procName(c, 13), u"CzyAdres37"_s);
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"13"_s, QString()));
+    const QStringList given = texts(nip3, 28, 36);
+    decline(doc, 13, 13, 21);
+    runAnswered(c, 13, Button::Yes);
     for (int n = 13; n <= 21; ++n)
         EXPECT_EQ(text(doc, n), u"M"_s + QString::number(n + 15));
+    EXPECT_EQ(texts(nip3, 28, 36), given) << "the spouse's NIP-3 keeps its address";
     // The NIP-3 reads the spouse's own return, where the address starts at 13.
     auto* app = manager->CalcOfData(nip3);
     answers->enqueue(Button::Yes);
@@ -76,10 +111,12 @@
         set(doc, n, u"T"_s + QString::number(n));
     recalc(doc);
     EXPECT_EQ(procName(c, 26), u"CzyAdresMalzonka"_s);
-    answers->enqueue(Button::Yes);
-    EXPECT_TRUE(c->RunFieldProc(u"26"_s, QString()));
+    const QStringList given = texts(doc, 13, 21);
+    decline(doc, 26, 26, 34);
+    runAnswered(c, 26, Button::Yes);
     for (int n = 26; n <= 34; ++n)
         EXPECT_EQ(text(doc, n), u"T"_s + QString::number(n - 13));
+    EXPECT_EQ(texts(doc, 13, 21), given) << "the taxpayer keeps the address";
     EXPECT_EQ(answers->asked().back().question.text,
               u"Czy przepisać dane adresowe podatnika do danych adresowych małżonka  ?"_s);
 }
